On GNOME, setting the wallpaper reports success even when the dark-mode picture key exists but could not be set, so a dark-mode desktop keeps its old image unnoticed. That failure should be reported, while GNOME versions without the key must still succeed.

applyDesktopWallpaper runs each command and combines the results into Ok. A command whose third argument is "picture-uri-dark" is marked Optional, and an Optional command counts as successful whatever runCommand returns. The reason given is that older GNOME versions lack this key. But the condition looks only at the key's name, so it also hides failures on versions that have the key, for instance when an administrator has locked it. There a desktop in dark mode goes on showing the old image while the function returns true. The code that saves an image as wallpaper passes this result on, so its user is misled too.

The missing key is the only failure worth forgiving, so I want to check for exactly that. Making the key mandatory would break older GNOME versions, and parsing a GNOME version number would be an indirect test of the same fact. `gsettings list-keys` with the schema prints the key names one per line, and the schema is already argument 1 of the failed command. I ask only after the dark-mode command has failed, so a successful run starts no extra process. Leaving the command out of the list beforehand would need that query on every run.

Suppose the other GNOME commands succeed and setting "picture-uri-dark" fails. Today Ok stays true in every such case. With the check, a key list that contains "picture-uri-dark" gives false, and a list with only "picture-uri" and "picture-options" still gives true. If the query itself fails, I cannot tell whether the key is missing, so the failure counts. I compare whole lines, because "picture-uri" is a prefix of the longer name and a loose match would be fragile.

Every command still runs after a failure, and commands for other keys are judged as before. If gsettings hangs, the query can add one more wait, which I accept on a path that has already failed. A test could put a stub gsettings first in PATH that rejects the dark key, and pin down both results: true when its list-keys output omits the key, false when it includes it.

@@ -75,6 +75,19 @@
   return Properties;
 }
 
+// Whether Command sets GNOME's dark-mode key although the installed schema lacks it.
+bool setsMissingDarkKey(const WallpaperCommand& Command) {
+  // For gsettings commands, argument 1 is the schema and argument 2 the key. value() gives an empty
+  // string past the end, so a list of fewer than three arguments never matches.
+  if (Command.Arguments.value(2) != QLatin1String("picture-uri-dark")) return false;
+  QByteArray Keys;
+  // Without an answer the key may well exist, so the failure to set it has to count.
+  if (!runCommand({QStringLiteral("gsettings"), {QStringLiteral("list-keys"), Command.Arguments.value(1)}}, &Keys)) {
+    return false;
+  }
+  return !Keys.split('\n').contains(QByteArray("picture-uri-dark"));
+}
+
 }  // namespace
 
 QList<WallpaperCommand> wallpaperCommands(const QString& Desktop, const QString& Path,
@@ -101,14 +114,11 @@
   const QStringList Xfce = isDesktop(Desktop, {"xfce"}) ? xfceImageProperties() : QStringList();
   const QList<WallpaperCommand> Commands = wallpaperCommands(Desktop, Path, Xfce);
   if (Commands.isEmpty()) return false;
-  // Every command must succeed except the GNOME dark-mode key, which older versions lack.
+  // Every command must succeed, except for the GNOME dark-mode key where the schema lacks it.
   bool Ok = true;
   for (const WallpaperCommand& Command : Commands) {
-    // For gsettings commands, argument 2 is the key. value() gives an empty string past the end,
-    // so a list of fewer than three arguments is never optional.
-    const bool Optional = Command.Arguments.value(2) == QLatin1String("picture-uri-dark");
-    // runCommand comes first so that every command runs, even after a failure.
-    Ok = (runCommand(Command) || Optional) && Ok;
+    // The loop goes on after a failure, so that every command runs.
+    if (!runCommand(Command) && !setsMissingDarkKey(Command)) Ok = false;
   }
   return Ok;
 }
